The tests for the complete-depth shadow mode cover the two-room world in one drawing order only: the caster's room comes first. No test covers the opposite order, where the default mode should have no false darkening and both modes should draw the same picture. It is also unchecked that drawWorldFrame's shortcuts leave the picture unchanged in complete mode, even with geometry that lies wholly behind the camera. Cover both situations by comparing whole frames and by checking the real shadow and the unshadowed wall. That way a mistake in the depth walk cannot hide behind one favourable arrangement.

The fixture's siblings() builds room A with two doors, to B on the left and to C on the right. It always creates the portal to B first, and its comment says that C is drawn after B's shadow pass. That is the order that produces the false darkening, so it is the right world for showing that ShadowDepth::Complete removes it. It is also the only order this world can take, so nothing shows what happens when C is already in the depth buffer before B's volumes are counted.

The opposite order is useful because the answer can be worked out in advance. If C is walked first, its wall is drawn before B's pass runs, and A adds no triangles of its own. B's volumes are then counted against the final depth even in ShadowDepth::Default. The two modes should agree on every pixel, which is a much stronger statement than agreement at a few sampled points.

The second gap concerns drawWorldFrame. It takes shortcuts unless setReferencePath(true) is in force, and drawDepthWalk accepts a view and outcodes so that it can leave out triangles wholly outside the view. If that culling dropped a visible triangle, the depth buffer would be incomplete when the shadow passes count. The existing whole-picture test compares the two shadow modes with each other and never compares the shortcut path with the reference path.

For the order I give siblings() a casterFirst parameter that defaults to true and moves the creation of B's portal after C's when it is false. Rooms, walls, light and caster stay as they are, so portal order is the only variable. A second builder function would repeat all the coordinates, and the two worlds could drift apart. Swapping the positions of B and C would change the geometry as well as the order, and a failure would then be harder to interpret.

The points realShadow and farRoom are local to the first test today. The new tests need the same two points, so I make them const members of the fixture under the same names, beside the world they describe. The first test keeps using them unchanged. siblings() also returns A, because one new test has to put a wall into the camera's room; the existing call can simply ignore the result.

The values for the two points follow from the passes. One darkening pass multiplies a pixel by 0.2. With B first, realShadow is darkened by the passes of B, C and A, which gives 255 * 0.008, about 2. With siblings(false), C's pass runs while nothing has been counted yet, so only B's and A's passes darken the point, giving 255 * 0.04, about 10. farRoom lies on C's wall outside every volume, so it should stay at 255 in both modes. The present lines cannot express this second case at all, because siblings() takes no argument.

The frame helper currently draws through gltest::drawFrame and reads the pixels in one function. The reference path setting only affects drawWorldFrame, and I should not assume that gltest::drawFrame goes through it. I therefore split the reading into readFrame(), keep frame() as draw plus read, and have the culling test call drawWorldFrame directly. Otherwise that test could end up comparing the same path with itself.

The byte comparison in the existing picture test moves into differingBytes(), since three tests now need it. Every vector it receives comes from readFrame(), which always allocates 800 * 600 * 3 bytes, so indexing both by the first one's size is safe. The existing size assertion stays in place, as do the two samples showing that the picture is not empty.

For the culling test I want geometry that is certainly outside the view whatever the field of view is. A wall at z = 3 in room A does that, because the camera sits at the origin looking down -z and the whole wall is behind it. A wall off to one side would depend on the projection, which these tests do not spell out. The wall casts no shadow, since it is static room geometry, so the expected 255 at farRoom and 255 * 0.008 at realShadow are the same with and without shortcuts.

Comparing whole frames alone would not be enough, because two equally wrong pictures also have zero differing bytes. Each new test therefore checks the sampled points after both of its frames as well as comparing the pictures. For the unshadowed wall I use an exact 255, while the shadow values get small tolerances because each blend is rounded to eight bits.

setReferencePath is module state, just like the shadow depth that TearDown already puts back. The renderer is reset before each test, so leaving the path switched on would probably do no harm, but the fixture should return what its tests change. TearDown therefore also calls setReferencePath(false). The renderer itself needs no change, and the new checks rest on its documented promise that the shortcuts leave every pixel as it would be without them.

@@ -25,29 +25,34 @@
 protected:
     uint16_t white = tw::flatMaterial(world, 1, 1, 1);
     void TearDown() override {
+        setReferencePath(false);
         setShadowDepth(ShadowDepth::Default);
         gltest::WorldTest::TearDown();
     }
     // The camera's room A sees two rooms side by side through two doors: B on the left, followed
     // first, holds a caster whose light sends its volume away to the right, towards where C
-    // appears on screen; C on the right is drawn after B's shadow pass.
-    void siblings() {
+    // appears on screen; C on the right is drawn after B's shadow pass. Without casterFirst the
+    // doors are followed the other way round, so C is drawn before B. Returns A.
+    Room* siblings(bool casterFirst = true) {
         Room* a = tw::room(world, {-10, -10, -4}, {10, 10, 5});
         Room* b = tw::room(world, {-10, -10, -20}, {0, 10, -4});
         Room* c = tw::room(world, {0, -10, -20}, {10, 10, -4});
-        tw::portalRect(world, a, b, -6, -3, -0.5f, 3, -4);
+        if (casterFirst) tw::portalRect(world, a, b, -6, -3, -0.5f, 3, -4);
         tw::portalRect(world, a, c, 0.5f, -3, 6, 3, -4);
+        if (!casterFirst) tw::portalRect(world, a, b, -6, -3, -0.5f, 3, -4);
         tw::wall(world, b, -10, -6, 0, 6, -10, white);
         tw::wall(world, c, 0, -6, 10, 6, -10, white);
         tw::light(b, 0, {-3.3f, 0, -6});
         tw::entity(world, b, tw::modelIndex(world, tw::boxModel(world, 0.25f, white)), {-3, 0, -7});
+        return a;
     }
+    // Two points of the siblings world.
+    const Vec3 realShadow{-2.1f, 0, -10};  // on B's wall, straight along the light's ray
+    const Vec3 farRoom{2, 0, -10};         // on C's wall, which no volume encloses
 };
 
 TEST_F(DepthWalkTest, CompleteDepthRemovesDrawOrderDarkeningAndKeepsRealShadows) {
     siblings();
-    const Vec3 realShadow{-2.1f, 0, -10};  // on B's wall, straight along the light's ray
-    const Vec3 farRoom{2, 0, -10};         // on C's wall, which no volume encloses
 
     gltest::drawFrame(camera, world);
     // Default order: at B's pass nothing is drawn where C will be, so the volume's far cap alone
@@ -70,12 +75,24 @@
 }
 
 // Reads the whole 800 x 600 frame.
-std::vector<unsigned char> frame(Entity* camera, World* world) {
-    gltest::drawFrame(camera, world);
+std::vector<unsigned char> readFrame() {
     std::vector<unsigned char> rgb(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Draws a frame and reads it.
+std::vector<unsigned char> frame(Entity* camera, World* world) {
+    gltest::drawFrame(camera, world);
+    return readFrame();
+}
+
+// How many colour bytes differ between two frames that readFrame returned.
+int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 TEST_F(DepthWalkTest, WithoutTheArtefactBothModesDrawTheSamePicture) {
@@ -91,12 +108,44 @@
     setShadowDepth(ShadowDepth::Complete);
     const std::vector<unsigned char> complete = frame(camera, world);
     ASSERT_EQ(plain.size(), complete.size());
-    int differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != complete[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(plain, complete), 0);
     // The picture is not empty: the wall and the shadow are there.
     EXPECT_NEAR(grey({0.33f, -0.67f, -5}), 255 * 0.2, 2);
     EXPECT_EQ(grey({1.5f, 1.5f, -5}), 255);
 }
 
+TEST_F(DepthWalkTest, BothModesAgreeWhenTheCastersRoomIsDrawnLast) {
+    // C's wall is in the depth buffer before B's pass counts, so the default order has no
+    // artefact. C's pass runs before anything is counted: only B's and A's darken the shadow.
+    siblings(false);
+    const std::vector<unsigned char> plain = frame(camera, world);
+    EXPECT_EQ(grey(farRoom), 255);
+    EXPECT_NEAR(grey(realShadow), 255 * 0.04, 2);
+
+    setShadowDepth(ShadowDepth::Complete);
+    const std::vector<unsigned char> complete = frame(camera, world);
+    EXPECT_EQ(grey(farRoom), 255);
+    EXPECT_NEAR(grey(realShadow), 255 * 0.04, 2);
+    EXPECT_EQ(differingBytes(plain, complete), 0);
+}
+
+TEST_F(DepthWalkTest, ShortcutsChangeNoPixelWithCompleteDepth) {
+    // The shortcuts may leave out triangles wholly outside the view, such as the wall behind the
+    // camera; the depth that the shadow passes count against must not suffer from it.
+    Room* a = siblings();
+    tw::wall(world, a, -6, -6, 6, 6, 3, white);
+    setShadowDepth(ShadowDepth::Complete);
+    drawWorldFrame(camera, world);
+    const std::vector<unsigned char> shortcuts = readFrame();
+    EXPECT_EQ(grey(farRoom), 255);
+    EXPECT_NEAR(grey(realShadow), 255 * 0.008, 1);
+
+    setReferencePath(true);
+    drawWorldFrame(camera, world);
+    const std::vector<unsigned char> reference = readFrame();
+    EXPECT_EQ(grey(farRoom), 255);
+    EXPECT_NEAR(grey(realShadow), 255 * 0.008, 1);
+    EXPECT_EQ(differingBytes(shortcuts, reference), 0);
+}
+
 }  // namespace
